An MP3 or ADTS file containing a packet without a stated duration is reported as too short, because the part before that packet goes uncounted. Its length must cover the file from the start, and seeks must stay sample-accurate when the length comes from decoding.

countPackets() reads packets with av_read_frame and sums their durations. When it meets one whose duration is zero or less, it unrefs the packet and returns -1 straight away, leaving the demuxer just past that packet. The -1 is probably the cue for measure() to fall back to countDecoded(), which calls fill() on whatever input is open. It therefore counts only what follows the packet that caused the fallback.

Take an MP3 of 100 packets with 1152 samples each, where the 40th has no duration, and ignore encoder delay. The present lines consume 40 packets, so decoding the other 60 gives 69120 frames instead of 115200. If countPackets() calls openInput() before returning -1, decoding starts at the first packet and gives 115200. I put the reopen there because the function already does it before its normal return, so both exits then leave a fresh input. Reopening at the top of countDecoded() would also work, but it would open the input twice when nothing has been read yet.

The second weakness is in countDecoded() itself. It adds to a local total and leaves position at 0 for the whole pass. fill() probably takes the file's clock origin from a timestamped block while position is 0; that condition has to be checked. If it holds and the first block has no timestamp, a later block sets the origin, and seeks are shifted. With a first block of 1152 frames and a timestamp only on the second, the origin is one block late. Counting in position makes it 1152 after the first block, so the second can no longer pass for frame 0. The openInput() that follows should reset position, as it does for a fresh input.

The server takes its remaining length from frameCount(), so a short count would cut a stream early. A test should open an MP3 with one packet lacking a duration in the middle, compare frameCount() with the frames that reads deliver, and compare samples after a seek with those from a straight read. Files whose packets all state a duration keep their present sum.

@@ -246,6 +246,9 @@
       if (packet->stream_index == stream->index) {
         if (packet->duration <= 0) {
           av_packet_unref(packet.get());
+          // The packets read so far are gone from the demuxer; the count that
+          // replaces this one has to find the input at its start again.
+          openInput();
           return -1;
         }
         ticks += packet->duration;
@@ -259,9 +262,13 @@
     return av_rescale_q(ticks, stream->time_base, AVRational{1, rate}) - trimmed;
   }
 
+  // Counts by decoding the whole file; expects a freshly opened input and
+  // leaves one behind.
   std::int64_t countDecoded() {
-    std::int64_t frames = 0;
-    while (fill()) frames += pendingFrames;
+    // The position moves along so that no block but the first passes for
+    // frame 0 and sets the origin.
+    while (fill()) position += pendingFrames;
+    const std::int64_t frames = position;
     openInput();
     return frames;
   }
